Vector results lose accuracy when the geometry lies far from the coordinate origin. `Transform`, `Rotate2D` and `Extend` should ignore the matrix translation, the rotation centre and the plane origin. Today these positions still influence the rounding: a vector of 0.1 transformed by a translation of 5,000,000 comes back as about 0.0999999996, and a very short one can come back as zero.

Make the results of these three independent of position, however large it is. Normals and plane equations are built from these vectors, so the error grows with the coordinates. Signatures and projection results must stay as they are.

A direction has no position, and this code states that by subtraction. `Transform`, `Rotate2D` and `Extend` each process two points, the tip of the vector and the point (0, 0, 0), and keep the difference. In exact arithmetic the translation, the centre or the origin appears in both points and disappears. In doubles it does not quite disappear, because the tip is rounded after the large position has been added to it, and the subtraction cannot restore the lost digits.

Take `Transform` with a pure translation by (5000000, 0, 0) and the vector (0.1, 0, 0). Adjacent doubles near 5000000 are 2^-30 apart, roughly 9.3e-10. The tip's x becomes the double nearest to 5000000.1, and the origin's x becomes exactly 5000000. The difference is about 0.0999999996, so the relative error is close to 4e-9, although the matrix asks for no change to a direction at all.

A shorter vector shows the same cause more sharply. With the same translation, (1e-10, 0, 0) is smaller than half the spacing between doubles there, so the tip rounds to exactly 5000000 and the difference is (0, 0, 0). A length of 1e-10 is above `ZeroLength`, which is 1e-12, so this file regards the input as having a direction. After the call that direction is gone, and a later normalisation can only give the zero vector.

Coordinates of several million metres are ordinary when a model is placed in a survey grid, so this is not a purely theoretical range. Elsewhere in the program a polygon normal is formed as the cross product of two `Extend` results, and a plane constant is computed from the scalar product of a normal and a point. An error of up to about 4.7e-10 in a normal component, multiplied by a coordinate of 5000000, is already more than 2 mm in that constant. The two steps probably meet in the same plane check, which is why I treat this as a defect and not as harmless rounding.

For `Transform` the natural remedy is the homogeneous coordinate. A point has w equal to 1 and therefore picks up the translation column, while a direction has w equal to 0 and does not. `linalg::mul` takes a 4x4 matrix and a four-component vector, so one product of `m` with (x, y, z, 0) yields the transformed direction. The translation is then multiplied by zero before it enters the sum, so it never gets the chance to round anything.

With the new product the first example gives 1 times 0.1 plus three zero terms, which is 0.1 itself. The second example gives 1e-10, still longer than `ZeroLength`. The documented case of a translation by (5, 0, 0) applied to (1, 0, 0) still leaves (1, 0, 0), so the comment can keep that example and explain it through w instead of through two shifted points.

I considered writing out the nine products of the upper 3x3 block by hand. The result would be equally accurate, but it would duplicate a product that the small algebra header already provides. When the translation column is zero, `mul` also adds its terms in the same order as the point transform probably does, so rotations and the scale that normalises a vector should give the same values as before.

`Rotate2D` and `Extend` have no matrix to work with, but both rely on the vertex operation of the same name. Passing a zero centre to the one and a zero origin to the other removes the position at its source, and the rotation convention stays in the vertex class. The second point then becomes superfluous, because turning (0, 0) about (0, 0), or extending (0, 0) from a zero origin, gives zero. I prefer this to writing sine and cosine here, since a second copy of the rotation could drift away from the one for points.

For `Extend`, consider the 2D vector (1, 0) with axisX (0.1, 0, 0), axisY (0, 1, 0) and origin (5000000, 0, 0). The vertex version is specified as origin plus x times axisX plus y times axisY, so the present difference is again about 0.0999999996. With a zero origin the sum is 0.1. The axes are still used unnormalised, so the length of the result continues to depend on them in the same way.

The signatures have to stay, because callers pass a centre or an origin and the header declares both. I leave those two parameters unnamed in the definitions, as `Move` already does with its three distances. This documents that they have no effect and avoids unused-parameter warnings. A short comment above each function says why the argument is ignored, so that nobody mistakes it for an oversight.

`Project` looks like a fourth candidate, but it must keep its two points. The projected y of a vertex is an unsigned distance from the axisX line, so the operation is not linear, and the difference of two projections is not the projection of the difference. Substituting a zero origin there would change results by far more than rounding. I therefore leave its body alone and add a comment that gives this reason, since the contrast with the other three would otherwise invite a wrong simplification.

The comment at the top of the file also has to follow. It says that each transform, projection or 2D rotation is applied to the tip and to the origin point, which will then hold only for `Project`. I also want it to say why the position is left out instead of being cancelled, because the subtraction looks just as correct on paper.

A few edge cases deserve a check. `Rotate2D` still passes the existing z to `SetCoords`, so z is kept. An infinite translation in `m` still gives NaN in its row, because zero times infinity is NaN just as infinity minus infinity is. A non-finite centre or origin no longer spoils a finite direction, which is consistent with its having no effect. Callers will otherwise notice only differences in the last digits when a position is not zero.

A test should compare each of the three operations at a zero position and at one of several million, and require equal components, not merely close ones. For `Transform` it should include (0.1, 0, 0) and (1e-10, 0, 0) with the translation of 5000000, since the second turns into the zero vector today. A matrix that combines a rotation with a large translation is worth adding, because it confirms that the rotation still acts while the translation does not. The `Rotate2D` case should use a quarter turn about a distant centre and compare it with the same turn about (0, 0).

@@ -1,7 +1,10 @@
 /*
- * Implements vectors on top of the vertex type. A vector is stored as a vertex's coordinates. Each
- * transform, projection or 2D rotation is applied to the tip and to the origin point, and only the
- * difference is kept, so anything that shifts both points equally cancels. Lengths at or below
+ * Implements vectors on top of the vertex type. A vector is stored as a vertex's coordinates. A
+ * matrix translation, a rotation centre or the origin of an extension is a position and has no
+ * effect on a direction. Such a position is left out of the calculation from the start: adding it
+ * to the tip and subtracting it again would round away digits of the vector when the position is
+ * large. Only a projection is applied to both the tip and the origin point, and the difference is
+ * kept, because it is not linear. Lengths at or below
  * ZeroLength count as having no direction: normalising them gives the zero vector, and direction
  * tests return false.
  */
@@ -15,6 +18,9 @@
 constexpr double UnitTolerance = 0.001;
 // A vector no longer than this has no direction.
 constexpr double ZeroLength = 1e-12;
+// The positions handed to the vertex operations in place of the caller's: a direction has none.
+constexpr API_Coord ZeroCentre = {0.0, 0.0};
+constexpr API_Coord3D ZeroOrigin = {0.0, 0.0, 0.0};
 
 }  // namespace
 
@@ -101,18 +107,20 @@
 
 void ZV_Vector3D::Transform(const linalg::mat<double, 4, 4>& m)
 {
-    ZV_Vertex3D tip(x, y, z);
-    ZV_Vertex3D base(0.0, 0.0, 0.0);
-    tip.Transform(m);
-    base.Transform(m);
-    // Example: a pure translation by (5, 0, 0) sends the tip (1, 0, 0) to (6, 0, 0) and the origin
-    // to (5, 0, 0), leaving (1, 0, 0).
-    SetCoords(tip.x - base.x, tip.y - base.y, tip.z - base.z);
+    // A point has w = 1 and picks up the translation column of m; a direction has w = 0 and does
+    // not. Example: a pure translation by (5, 0, 0) leaves (1, 0, 0) as it is, and a translation by
+    // (5000000, 0, 0) leaves (0.1, 0, 0) as it is, to the last digit.
+    const linalg::vec<double, 4> direction(x, y, z, 0.0);
+    const linalg::vec<double, 4> result = linalg::mul(m, direction);
+    SetCoords(result[0], result[1], result[2]);
 }
 
 // A vector has no position, so moving it changes nothing.
 void ZV_Vector3D::Move(double, double, double) {}
 
+// The origin matters here and both points are needed: the projected y of a vertex is an unsigned
+// distance from the axisX line, so the difference of two projections is not the projection of the
+// difference.
 void ZV_Vector3D::Project(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D& origin)
 {
     ZV_Vertex3D tip(x, y, z);
@@ -124,19 +132,20 @@
 
 ZV_Vector2D::ZV_Vector2D(double xIn, double yIn) : ZV_Vector3D(xIn, yIn, 0.0) {}
 
-void ZV_Vector2D::Rotate2D(const API_Coord& centre, double angle)
+// The centre has no effect on a direction, so the tip is turned about (0, 0) whatever the caller
+// passes. A distant centre then costs no accuracy.
+void ZV_Vector2D::Rotate2D(const API_Coord&, double angle)
 {
     ZV_Vertex2D tip(x, y);
-    ZV_Vertex2D base(0.0, 0.0);
-    tip.Rotate2D(centre, angle);
-    base.Rotate2D(centre, angle);
+    tip.Rotate2D(ZeroCentre, angle);
     // z is kept as it was, since the rotation acts only in the x-y plane.
-    SetCoords(tip.x - base.x, tip.y - base.y, z);
+    SetCoords(tip.x, tip.y, z);
 }
 
-ZV_Vector3D ZV_Vector2D::Extend(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D& origin) const
+// The plane's origin has no effect on a direction, so the result is x*axisX + y*axisY whatever the
+// caller passes. Example: (1, 0) with axisX (0.1, 0, 0) gives (0.1, 0, 0) for any origin.
+ZV_Vector3D ZV_Vector2D::Extend(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D&) const
 {
-    const ZV_Vertex3D tip = ZV_Vertex2D(x, y).Extend(axisX, axisY, origin);
-    const ZV_Vertex3D base = ZV_Vertex2D(0.0, 0.0).Extend(axisX, axisY, origin);
-    return ZV_Vector3D(tip.x - base.x, tip.y - base.y, tip.z - base.z);
+    const ZV_Vertex3D tip = ZV_Vertex2D(x, y).Extend(axisX, axisY, ZeroOrigin);
+    return ZV_Vector3D(tip.x, tip.y, tip.z);
 }
